The desktop launch tests do not settle who gets a file or an address in several cases. The BROWSER case that lists two commands names a second program that is not there, so an attempt to start it would go unnoticed. Please cover these too: separate defaults for PDF, text, http and https; a file whose content disagrees with its name; a registered browser that is not the default competing with BROWSER; a listed command that cannot start; a registered browser and BROWSER both failing; and BROWSER being ignored for files. A wrong choice would open the user's document or address in the wrong program.

The interface makes definite promises about choice. A file goes to the application chosen for its type, and the type is told by the file's name. An address goes to the application registered for its scheme, and the first command in BROWSER is used when there is none or when it cannot start. The tests should hold the program to each of these promises, including the cases where two candidates compete.

The clearest weakness is the BROWSER case "browser:other". Its comment says that only the first of the listed commands counts, but the test creates stand-ins for "browser" and "my browser" alone. If the program also tried to start "other", that attempt would fail because no such program exists, and the case would still pass as long as "browser" received the address.

The remedy is to give "other" a stand-in and to check, after the loop, that it has not run. With "browser:other", a start of the second command would then leave a trace and fail the test. Today the same mistake leaves no trace. The address that "browser" must receive stays the same.

I also want a list in which both commands carry a placeholder, namely "browser --url=%s:other %s". The expected result is that "browser" gets the single argument "--url=" followed by the address. This matters because the address itself contains a colon, so the list has to be split before the address is put in. The case "--url=%s --zoom=50%" already covers a placeholder inside an argument, but not one followed by a second listed command.

The opposite situation is a first command that cannot start while a later one could. The loop over unusable BROWSER values has "/nonexistent/browser %s" and an unclosed quote, and neither offers an alternative. With "/nonexistent/browser %s:console" the outcome must still be Failed, because the interface speaks of the first command the variable lists, not the first one that works. A program that moved on to "console" would return Started and fail the check. I still have to confirm that "console" has a stand-in in that test, since otherwise the new value would prove less.

For types and schemes I want one desktop with four applications that all claim application/pdf, text/plain and the handlers for http and https. Each is the default for just one of them. Because the claims are identical, the default is what tells the applications apart. If "notes.txt" went to "viewer", then "editor" would have no arguments and the test would fail.

I considered a separate test for each type, but a table is shorter and puts all the candidates on the same desktop, which is the point of the exercise. Since OpenInDefaultApplication and OpenWebAddress take the same parameter and return the same result, a function pointer in the table is enough to choose between them. The file applications use %f so that they receive a path, and the address applications use %u so that they receive the address as written.

Everything is installed before the first request in that test. GIO reads the XDG folders once per process, and it probably notices later changes only with a delay. Mixing installations and launches could therefore make the test depend on timing. Two loops, one to prepare the applications and one to launch them, avoid that.

The rule that the name tells the type needs a file whose content says something else. I write "%PDF-1.4" into a file called "merged" and expect UnknownType, although a PDF viewer is installed as the default. The same content in "notes.txt" must go to the editor. A program that examined the content would start the viewer in at least one of these cases, so the test ends by checking that the viewer has not run.

The same test asks for "merged" inside a folder called "scans.pdf". The ending belongs to the folder, not to the file, so the expected outcome is again UnknownType. The folder does not need to exist, because the name alone decides the type and the request should end before any application is started.

For addresses, the awkward middle case is a browser that is registered but is not the default. I make an application whose program is missing the default for https, install "registered" for the same scheme, and set BROWSER to "fallback". The address must reach "registered" with "--new-tab", and "fallback" must not run. On the same desktop, an http address has no registered handler at all, so "fallback" must then receive it. Together these two requests show both sides of the rule.

The check that "fallback" has not run must come between the two requests, since the second one starts it on purpose. Such a negative check cannot wait for an event that should never happen, so it may miss a stray program that starts late. Reading the arguments of the expected program first at least gives a stray one time to appear. I prefer that to a fixed delay in every test.

When a registered browser cannot start, the existing test covers BROWSER being empty and BROWSER naming a working program. It does not cover both candidates failing. With BROWSER set to "/nonexistent/browser" the outcome must be Failed and the error must not be empty. I do not check which of the two reasons is reported, because the interface does not promise one, and demanding a particular text would tie the test to GIO's wording.

Finally, BROWSER is described for addresses and not for files. On the desktop that registers no application, I set the variable to "other" and ask for "merged.pdf". The outcome must be NoApplication, and the check that "other" has not run then covers this request as well as the listed commands. All of these expectations follow from what the interface states, so the program should satisfy them without any change of its own.

@@ -61,6 +61,89 @@
     EXPECT_EQ(desktop.ArgumentsOf("listed"), (Arguments{"--page", "1", path}));
 }
 
+TEST(DesktopLaunch, EachTypeAndSchemeGoesToItsOwnDefault)
+{
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    const struct
+    {
+        std::string name;
+        std::string exec;
+        std::string type;
+        std::string target;
+        LaunchResult (*open)(const wxString&);
+    } applications[] = {
+        {"viewer", "viewer %f", "application/pdf", desktop / "merged.pdf", OpenInDefaultApplication},
+        {"editor", "editor %f", "text/plain", desktop / "notes.txt", OpenInDefaultApplication},
+        {"plain", "plain %u", "x-scheme-handler/http", "http://example.org/", OpenWebAddress},
+        {"secure", "secure %u", "x-scheme-handler/https", "https://example.org/", OpenWebAddress},
+    };
+    // Each claims everything, so that only the defaults tell them apart.
+    const std::string everything = "application/pdf;text/plain;x-scheme-handler/http;x-scheme-handler/https;";
+    for (const auto& application : applications)
+    {
+        desktop.StandIn(application.name);
+        desktop.Install(application.name + ".desktop", application.exec, everything);
+        desktop.MakeDefault(application.name + ".desktop", {application.type});
+    }
+    for (const auto& application : applications)
+    {
+        SCOPED_TRACE(application.name);
+        const LaunchResult result = application.open(wxString::FromUTF8(application.target));
+        EXPECT_EQ(result.outcome, LaunchOutcome::Started) << result.error;
+        EXPECT_EQ(desktop.ArgumentsOf(application.name), Arguments{application.target});
+    }
+}
+
+TEST(DesktopLaunch, TheNameTellsTheTypeWhateverTheFileHolds)
+{
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    desktop.StandIn("viewer");
+    desktop.StandIn("editor");
+    desktop.Install("viewer.desktop", "viewer %f", "application/pdf;");
+    desktop.Install("editor.desktop", "editor %f", "text/plain;");
+    desktop.MakeDefault("viewer.desktop", {"application/pdf"});
+    desktop.MakeDefault("editor.desktop", {"text/plain"});
+
+    const std::string untold = desktop / "merged";
+    WriteFileText(untold, "%PDF-1.4\n");
+    EXPECT_EQ(OpenInDefaultApplication(wxString::FromUTF8(untold)).outcome, LaunchOutcome::UnknownType);
+    // The ending of a folder's name is not the file's.
+    const std::string inFolder = desktop / "scans.pdf/merged";
+    EXPECT_EQ(OpenInDefaultApplication(wxString::FromUTF8(inFolder)).outcome, LaunchOutcome::UnknownType);
+
+    const std::string notes = desktop / "notes.txt";
+    WriteFileText(notes, "%PDF-1.4\n");
+    EXPECT_TRUE(OpenInDefaultApplication(wxString::FromUTF8(notes)).Started());
+    EXPECT_EQ(desktop.ArgumentsOf("editor"), Arguments{notes});
+    EXPECT_FALSE(desktop.Ran("viewer"));
+}
+
+TEST(DesktopLaunch, ARegisteredBrowserComesBeforeTheVariableWithoutBeingTheDefault)
+{
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    // The default's program is not installed.
+    desktop.Install("gone.desktop", "gone-browser %u", "x-scheme-handler/https;");
+    desktop.MakeDefault("gone.desktop", {"x-scheme-handler/https"});
+    desktop.StandIn("registered");
+    desktop.StandIn("fallback");
+    desktop.Install("registered.desktop", "registered --new-tab %u", "x-scheme-handler/https;");
+    setenv("BROWSER", "fallback", 1);
+
+    EXPECT_TRUE(OpenWebAddress("https://example.org/").Started());
+    EXPECT_EQ(desktop.ArgumentsOf("registered"), (Arguments{"--new-tab", "https://example.org/"}));
+    EXPECT_FALSE(desktop.Ran("fallback"));
+
+    // Nothing is registered for this scheme.
+    EXPECT_TRUE(OpenWebAddress("http://example.org/").Started());
+    EXPECT_EQ(desktop.ArgumentsOf("fallback"), Arguments{"http://example.org/"});
+}
+
 TEST(DesktopLaunch, TellsWhatNothingCanOpenFromWhatCannotStart)
 {
     if (!OwnDesktop::Enter())
@@ -95,8 +178,9 @@
 
     EXPECT_EQ(OpenWebAddress("https://example.org/").outcome, LaunchOutcome::NoApplication);
     EXPECT_EQ(OpenWebAddress("no address").outcome, LaunchOutcome::NoApplication);
-    // A browser the variable names that is not there, or cannot be read as a command.
-    for (const char* browser : {"/nonexistent/browser %s", "console 'unclosed"})
+    // A browser the variable names that is not there, even when another is listed after it,
+    // or cannot be read as a command.
+    for (const char* browser : {"/nonexistent/browser %s", "/nonexistent/browser %s:console", "console 'unclosed"})
     {
         setenv("BROWSER", browser, 1);
         const LaunchResult result = OpenWebAddress("https://example.org/");
@@ -112,6 +196,7 @@
         return;
     const OwnDesktop desktop;
     desktop.StandIn("browser");
+    desktop.StandIn("other");
     const std::string spaced = desktop.StandIn("my browser");
     const std::string address = "https://example.org/a b?c=\"d\"&e=$HOME";
     const struct
@@ -122,6 +207,7 @@
     } cases[] = {
         // Only the first of the listed commands counts.
         {"browser:other", "browser", {address}},
+        {"browser --url=%s:other %s", "browser", {"--url=" + address}},
         {"  browser --new-window  ", "browser", {"--new-window", address}},
         // "%s", or "%1", stands for the address; other percent signs are the command's own.
         {"browser --url=%s --zoom=50%", "browser", {"--url=" + address, "--zoom=50%"}},
@@ -137,6 +223,12 @@
         EXPECT_EQ(result.outcome, LaunchOutcome::Started) << result.error;
         EXPECT_EQ(desktop.ArgumentsOf(c.ran), c.arguments);
     }
+
+    // The variable is for addresses; a file without an application stays unopened.
+    setenv("BROWSER", "other", 1);
+    const LaunchResult file = OpenInDefaultApplication(wxString::FromUTF8(desktop / "merged.pdf"));
+    EXPECT_EQ(file.outcome, LaunchOutcome::NoApplication) << file.error;
+    EXPECT_FALSE(desktop.Ran("other"));
 }
 
 TEST(DesktopLaunch, BrowserVariableTakesOverFromARegisteredBrowserThatCannotStart)
@@ -153,6 +245,12 @@
     EXPECT_EQ(alone.outcome, LaunchOutcome::Failed);
     EXPECT_FALSE(alone.error.empty());
 
+    // The variable's browser cannot start either.
+    setenv("BROWSER", "/nonexistent/browser", 1);
+    const LaunchResult neither = OpenWebAddress("https://example.org/");
+    EXPECT_EQ(neither.outcome, LaunchOutcome::Failed);
+    EXPECT_FALSE(neither.error.empty());
+
     setenv("BROWSER", desktop.StandIn("browser").c_str(), 1);
     EXPECT_TRUE(OpenWebAddress("https://example.org/").Started());
     EXPECT_EQ(desktop.ArgumentsOf("browser"), Arguments{"https://example.org/"});
